The invoker serializer's tests check Stop, FlushPending and deletion, but no test calls ClearPending. A ClearPending that ran a queued command, leaked an owned one, refused later posts or disturbed the refresh timer would pass unnoticed. Please cover it. Queued posts must be dropped unrun and owned commands deleted, whether the serializer is started or stopped, and it must keep its state and accept posts afterwards. Also cover clearing while a refresh timer is registered, clearing from a command that is being drained, and clearing from another thread while a real message loop's ticks drain.

CThreadInvokerSerializer offers two ways to empty its queue from outside a normal drain. FlushPending refuses posts, runs what it can and drops the rest, while ClearPending is declared to drop every queued post unrun and to delete the owned ones. The tests exercise FlushPending, Stop and destruction, but ClearPending is never called. Its contract therefore rests on a header comment alone, and a regression in it would leave every present check green.

The basic case needs both running states, because the queue fills in both. I use a loop over true and false, with one borrowed command, m_A, and one owned command that writes D and sets a deletion flag. After ClearPending the flag must be true at once. Then RunPosted releases any drain that the target still holds, and the trace must stay empty. If ClearPending left the two commands in the queue, the deletion check would fail in both passes, and in the started pass the trace would become "AD" instead of "".

Dropping the queue must not change anything else. ClearPending differs from FlushPending in that it has no reason to close the serializer to posts, even briefly, and it differs from Stop in that the running state stays. So the same test compares IsStarted with the state chosen for the pass, then posts m_B and expects it to be accepted. The stopped pass starts the serializer at that point, and the next RunPosted must give "B" in both passes. That also shows that the dropped commands do not come back with a later Start.

I deliberately do not check how many drains the target holds right after the clear. The drain posted for the dropped commands may still be held there, and that a later post to the emptied queue of a started serializer brings a second one is a detail that this case need not pin down. The test calls RunPosted before it posts m_B, so the old drain is gone by then and the result depends only on which commands run.

With a timer provider the drains come from ticks, so there is a separate risk that clearing takes the timer out or registers it again. The existing refresh-period test already has a started serializer with a 50 ms timer, and its log has been emptied after "+50". That makes it the natural place to post m_C, clear, and expect an empty log. The following tick must leave the trace at "A"; if m_C survived the clear, the trace would be "AC". The period checks that follow start from the same state as before, because the log is empty again and nothing is queued.

Clearing from inside a drain is the case most likely to go wrong, since the drain is working through the same queue. The headers say that the run lock is recursive and that a drain includes posts made meanwhile, so a drained command should be able to clear what is behind it and still post more. In the test the clearing command writes X, clears, checks that the owned command behind it is already deleted, and then posts m_B. One RunPosted must give "XB". An L in the trace would mean that the drain ran a command that had been dropped, and a missing B would mean that the clear ended the drain.

The last case needs two threads, so it belongs with the tests on a real message loop. A 1 ms timer drains on the loop's thread while the test's thread posts an owned command and clears at once. Either side may win, so the test cannot demand that the command ran or that it did not. What it can demand is that the outcome is settled when ClearPending returns, because ClearPending takes the run lock that a drain also holds.

To check that, each round reads the run counter right after ClearPending and then makes a synchronous call on the loop. The loop takes that call only after it has left any tick that was under way. The counter must then be unchanged and the command deleted. The counter and the deletion flag are both atomic, because the loop's thread may write them and the test's thread reads them. The synchronous call also makes it safe for the flag to live inside the round, since nothing refers to it any more when the round ends.

I considered forcing the overlap with a command that blocks inside a tick until the test has cleared. That would deadlock, because ClearPending would probably wait for the drain that the blocked command is holding up. Repeating the race 500 times avoids this, and every possible interleaving has a correct answer to check. The test has no sleeps and asserts nothing about timing.

The comment at the top describes what the message-loop group covers, so it should mention ClearPending next to Stop and deletion. Otherwise the change consists of test cases only: every existing expectation stays as it is, and the helpers already in use, CHeldInvoker, CHandTimerSource and CFunctionCommand, are enough for all of them.

@@ -2,8 +2,9 @@
  * Drives two serializers from the test's own code and checks what runs, when, and who deletes it.
  * The invoker serializer queues commands and empties the queue in a drain, which either travels as
  * a post to a target invoker or comes from a timer tick; held posts and a hand-moved timer let a
- * test stop between queueing and draining. A second group repeats the risky cases on a real
- * message loop, where Stop, deletion and ticks meet on two threads. The timer serializer folds
+ * test stop between queueing and draining, and clear the queue there. A second group repeats the
+ * risky cases on a real message loop, where Stop, ClearPending, deletion and ticks meet on two
+ * threads. The timer serializer folds
  * several timers into one source timer and is checked through its period, its run order and the
  * source's log.
  */
@@ -161,6 +162,32 @@
     }
 }
 
+TEST_F(InvokerSerializer, ClearPendingDropsPostsUnrunAndKeepsAccepting)
+{
+    for (const bool running : {true, false})
+    {
+        m_Trace.clear();
+        CThreadInvokerSerializer serializer(&m_Target, nullptr, 0);
+        if (running)
+            serializer.Start();
+        bool deleted = false;
+        serializer.InvokeAsync(&m_A, false);
+        serializer.InvokeAsync(new CFunctionCommand([this] { m_Trace += "D"; }, &deleted), true);
+        serializer.ClearPending();
+        EXPECT_TRUE(deleted) << "running " << running;
+        EXPECT_EQ(running, serializer.IsStarted());
+        // A drain posted for the dropped commands may still be held; it finds nothing.
+        m_Target.RunPosted();
+        EXPECT_EQ("", m_Trace) << "running " << running;
+        EXPECT_TRUE(serializer.InvokeAsync(&m_B, false)) << "still accepting";
+        if (!running)
+            serializer.Start();
+        m_Target.RunPosted();
+        EXPECT_EQ("B", m_Trace) << "running " << running;
+        serializer.Stop();
+    }
+}
+
 TEST_F(InvokerSerializer, AQueuedDrainOutlivingTheSerializerDoesNothing)
 {
     {
@@ -188,6 +215,13 @@
     serializer.Start();
     EXPECT_EQ("+50", timers.TakeLog());
     // The tick drains directly; nothing passes through m_Target.
+    timers.Tick();
+    EXPECT_EQ("A", m_Trace);
+
+    // Clearing drops the queued post and leaves the timer alone, so the next tick finds nothing.
+    serializer.InvokeAsync(&m_C, false);
+    serializer.ClearPending();
+    EXPECT_EQ("", timers.TakeLog()) << "the timer stays";
     timers.Tick();
     EXPECT_EQ("A", m_Trace);
 
@@ -244,6 +278,25 @@
     EXPECT_TRUE(laterDeleted);
 }
 
+// What a drained command clears does not run; what it posts afterwards still joins the drain.
+TEST_F(InvokerSerializer, ADrainedCommandMayClearTheQueueBehindIt)
+{
+    CThreadInvokerSerializer serializer(&m_Target, nullptr, 0);
+    serializer.Start();
+    bool laterDeleted = false;
+    CFunctionCommand clearer([&] {
+        m_Trace += "X";
+        serializer.ClearPending();
+        EXPECT_TRUE(laterDeleted);
+        serializer.InvokeAsync(&m_B, false);
+    });
+    serializer.InvokeAsync(&clearer, false);
+    serializer.InvokeAsync(new CFunctionCommand([this] { m_Trace += "L"; }, &laterDeleted), true);
+    m_Target.RunPosted();
+    EXPECT_EQ("XB", m_Trace);
+    serializer.Stop();
+}
+
 // --- Invoker serializer on a message loop's timer ----------------------------------------
 
 // The loop's timer, each tick announced before it runs; until armed a tick only announces.
@@ -342,6 +395,26 @@
     done.Wait(-1);
     serializer.Stop();
     EXPECT_EQ(kRounds, counted.GetRuns()) << "every post ran once";
+}
+
+// ClearPending against draining ticks: once it returns, the post has run or never will.
+TEST(InvokerSerializerOnALoop, ClearPendingFromAnotherThread)
+{
+    CMessageLoopThread loop;
+    CThreadInvokerSerializer serializer(&loop, &loop, 1);
+    serializer.Start();
+    std::atomic<int> runs{0};
+    for (int round = 0; round < 500; ++round)
+    {
+        std::atomic<bool> deleted{false};
+        serializer.InvokeAsync(new CFunctionCommand([&] { ++runs; }, &deleted), true);
+        serializer.ClearPending();
+        const int runsAtClear = runs.load();
+        loop.Invoke(new CFunctionCommand(), true); // the loop has left any tick under way
+        EXPECT_EQ(runsAtClear, runs.load()) << "round " << round;
+        EXPECT_TRUE(deleted.load()) << "round " << round;
+    }
+    serializer.Stop();
 }
 
 // A command drained by a tick stops and deletes the serializer.
